When a server's certificate is not valid yet by this computer's clock, the chain fails, but the first-use warning only asks about connecting by IP and about cert.pem. If the stored fingerprint then differs, the refusal says nothing about time either. On a machine whose clock has fallen behind, both texts send the user to the wrong place. For a certificate that is not self-signed, the warning and any refusal at that stage should state the certificate's start time and the computer's time, and ask whether the clock is behind. What gets accepted or refused must stay the same, as must the texts in other cases.

When the chain does not verify, verifyPeer builds one warning for every leaf that is not self-signed. That warning carries the verifier's message in parentheses and then asks two fixed questions: whether the user connects by IP, and whether the server uses cert.pem instead of fullchain.pem. Neither question fits a certificate whose validity has not begun. verifyChain validates against the current time, so a computer whose clock is behind can fail a chain that is fine everywhere else.

A server certificate dated in the future is rare as a server mistake, while a machine that starts with a reset clock is an ordinary thing. So when notBefore lies ahead of the local time, the local clock is the first suspect. The verifier's message may say that the certificate is not valid yet, but it does not give the two times, and those let the user see at once which side is wrong. An expired certificate is different: there the server is the more likely culprit, so I leave that case with its present text.

The refusal matters even more than the warning. With a correct clock, a chain that verifies is accepted without reading the known-servers file. With a clock that is behind, the same server falls through to checkKnown. If an older key is stored there, the user gets the changed-identity error, although the thing to look at first may be the clock. Today that error is returned exactly as checkKnown produces it, and the chain failure that led there is lost.

I therefore want one sentence, computed once in verifyPeer, that serves both texts. A helper, clockHint, takes the leaf and the current time and returns the sentence, or an empty string when the certificate has already started. I compare with ASN1_TIME_cmp_time_t rather than search the verifier's message for words. The wording of that message belongs to the verifier, and it names a single reason, which may be another one when several things are wrong at once.

The warning keeps its whole present text, and the new sentence goes in front of the two questions. Replacing the questions would be shorter, but a certificate can be dated ahead and also lack its intermediates or belong to another host, and then the old questions still help. With an empty hint the inserted piece is empty too, so the formatted warning is character for character what it is now.

For the refusal I wrap the error from checkKnown. The new error's text is the old text, a line break and the hint, and the original error stays reachable as its cause. Writing the hint into notices instead would be weaker, because notices is meant for the first-use notice and warning, and the dial shows the hook's error text as it is. The wrapping also applies when checkKnown refuses because of a file error. That is deliberate: the file is only consulted because the chain failed, so the clock is relevant there as well.

A self-signed leaf gets no warning today, and I keep it free of the hint in both texts. Such a certificate is normally trusted by its fingerprint whatever the clock says, so a question about the clock would distract from a real change of key. This means the hint has to be computed inside the same condition that guards the warning, and the comment above that condition has to mention both.

Take a leaf that is not self-signed, starts at 2025-03-01 12:00:00 UTC, and meets a clock at 1970-01-01 00:00:00 UTC with no stored entry. At present the closing parenthesis of the warning is followed directly by "Connecting by IP instead of the domain name?". Afterwards, "The certificate is valid only from 2025-03-01 12:00:00 UTC, but this computer's clock says 1970-01-01 00:00:00 UTC. Is the clock behind?" stands between them. If another fingerprint is stored for the address, the present result is the bare changed-identity error, and the new one has that same sentence on a line of its own after it.

With the clock at 2025-03-02 00:00:00 UTC and the same leaf failing only for its host name, the comparison is not 1, the hint is empty, and both texts come out as they do now. A clock exactly at the start time gives 0, which also means no hint. If the library cannot compare or convert the time, the helper returns an empty string as well, so a problem in making the hint can never decide the handshake. I print seconds, because with minutes alone a clock that is a few seconds behind could show two equal times.

For formatting I use fmt's chrono support, since fmt already builds these texts. fmt::gmtime gives the broken-down time without the shared buffer of std::gmtime, which is worth having in a hook that runs during a handshake. The certificate's time goes through ASN1_TIME_to_tm, so both times pass through the same small formatting function and look alike. This needs the fmt chrono header, the OpenSSL headers and ctime, and no public signature changes.

A test should use a leaf issued by a separate key with notBefore a day ahead, and check that the hook accepts it on first use and that the notices contain the start time and the clock question. With a different fingerprint stored, the hook must still refuse, and the error text must begin with the checkKnown message and end with the question. Two more cases should pin the silence: a self-signed leaf dated ahead, and a leaf already in its validity period that fails for another reason. The current time inside the hint is better matched loosely, because the hook reads the real clock.

@@ -3,11 +3,17 @@
  * public functions end in clientConfig, which packs host, roots, address, file path and the
  * notices pointer into one Binding for the hook. During the handshake verifyPeer first tries the
  * certificate chain and, when that fails, falls back to the fingerprint stored for the address.
+ * If the certificate is not valid yet by this computer's clock, the warning and the refusal ask
+ * about the clock; the decision itself does not depend on that.
  */
 #include "tlstrust/client.hpp"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -21,13 +27,31 @@
 
 constexpr std::uint16_t kTls13 = 0x0304;
 
+// Seconds are shown so that a clock only slightly behind still gives two different times.
+std::string utcText(const std::tm& time) { return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", time); }
+
+// Asks about the computer's clock when the validity of `leaf` starts after `now`. Empty when it
+// has started already, or when the library cannot read the start time.
+std::string clockHint(const X509* leaf, std::time_t now) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(leaf);
+  if (ASN1_TIME_cmp_time_t(not_before, now) != 1) return {};
+  std::tm start{};
+  if (ASN1_TIME_to_tm(not_before, &start) != 1) return {};
+  return fmt::format(
+      "The certificate is valid only from {}, but this computer's clock says {}. "
+      "Is the clock behind?",
+      utcText(start), utcText(fmt::gmtime(now)));
+}
+
+// `hint` comes before the other questions; an empty one leaves no trace in the text.
 std::string warningText(std::string_view issuer, std::string_view host,
-                        const common::Error& error) {
+                        const common::Error& error, std::string_view hint) {
+  const std::string lead = hint.empty() ? std::string() : fmt::format("{} ", hint);
   return fmt::format(
-      "* warning: this certificate is issued by {} but didn't verify for {} ({}). Connecting by "
+      "* warning: this certificate is issued by {} but didn't verify for {} ({}). {}Connecting by "
       "IP instead of the domain name? Or the server uses cert.pem instead of fullchain.pem? "
       "It's trusted on first use for now, and will be refused after the server renews it\n",
-      common::Quote(issuer), host, error.Message());
+      common::Quote(issuer), host, error.Message(), lead);
 }
 
 // What the hook is bound to.
@@ -38,6 +62,12 @@
   std::string path;
   std::string* notices;
 };
+
+// The refusal with `hint` on a line of its own after its text; the refusal stays as the cause.
+common::Error withHint(common::Error refusal, std::string_view hint) {
+  std::string text = fmt::format("{}\n{}", refusal.Message(), hint);
+  return common::Error::Wrap(std::move(refusal), std::move(text));
+}
 
 // Returns no error to accept. Every certificate must parse, intermediates included, or the
 // connection is refused without a look at the known-servers file.
@@ -58,11 +88,18 @@
   // A chain that verifies is accepted without reading or writing the known-servers file.
   if (!failure) return std::nullopt;
   X509* leaf = certs.front();
-  // A self-signed leaf gets no warning; for any other, checkKnown shows the text only when it
-  // stores a new entry.
-  const std::string warning =
-      selfSigned(leaf) ? std::string() : warningText(issuerCommonName(leaf), b.host, *failure);
-  return checkKnown(b.address, Fingerprint(leaf), b.path, *b.notices, warning);
+  // A self-signed leaf gets no warning and no clock hint; for any other, checkKnown shows the
+  // warning only when it stores a new entry.
+  std::string hint;
+  std::string warning;
+  if (!selfSigned(leaf)) {
+    hint = clockHint(leaf, std::time(nullptr));
+    warning = warningText(issuerCommonName(leaf), b.host, *failure, hint);
+  }
+  auto refusal = checkKnown(b.address, Fingerprint(leaf), b.path, *b.notices, warning);
+  if (!refusal || hint.empty()) return refusal;
+  // With the right clock the chain might have verified, and the file would not have been read.
+  return withHint(std::move(*refusal), hint);
 }
 
 }  // namespace
